Ctrl+C in the terminal, a plain kill or the end of the session stops the oscilloscope program dead. The scope window never goes through its own closing, nobody is asked about unsaved work, and the clean-up at the end of the start function is skipped, shared memory blocks included. SIGINT, SIGTERM and SIGHUP should end the program the way the Exit menu item does, with exit status 0, also when they arrive during start-up or while a modal dialog is open. If the user keeps the program open, a later signal must ask again. A second Ctrl+C during a pending request should still end it at once, and signals ignored at launch must stay ignored.

benchscopeMain has one orderly way out. The scope window closes, `form.onClosed` tells the hardware windows and calls `QCoreApplication::quit()`, the loop returns, `remoteWindow.FormCloseQuery()` runs by hand, and then the locals are destroyed in reverse order. Nothing in this function deals with signals, so SIGINT, SIGTERM and SIGHUP take their default action and end the process wherever it stands, and none of those steps happens.

The cost is more than untidiness. `dsoBlock` and `remoteBlock` are locals, and a `SharedBlock` gives up its name when it is closed by the last holder, so a process that dies by a signal leaves both names behind. The scope's own close is also where unsaved things are asked about and, probably, where the settings are written. A Ctrl+C therefore loses what a click on Exit would have offered to keep.

The work needed is small in principle, because the window already has the right handler. `TForm1::ExitClick()` is the Exit menu item, and the scope's handlers are meant to be called by other parts of the program. A signal only has to reach it on the user-interface thread. I prefer that to calling `QCoreApplication::quit()` directly, since `quit()` would end the loop without the window's questions and without `programClosed()`.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the form. I use the usual pipe. The handler sets a flag and writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where `deliver()` does the real work. The pipe is non-blocking, so draining it cannot hang, and it is close-on-exec, so a program started from this one does not inherit its ends. If the pipe cannot be made, no handler is installed and the signals act as they do today.

Where the object stands matters. I construct it right after the window icon is set, before the globals, the port and the shared blocks, so it is destroyed after all of them. A SIGTERM during the final destructors then cannot interrupt the release of the blocks. The price is that the object outlives the form its callback captures, so `onAsked` is set to null once the loop has ended and before the windows go.

The start can wait for a long time in a message box, for example when the timer library fails to load or when the remote blocks are served by another copy. No window exists yet, so `onAsked` is still empty at that point. The box runs its own event loop, the notifier fires there, and `deliver()` closes the active modal widget. After each of those two messages benchscopeMain checks `asked()` and returns 0. The flag is set in the handler itself, so the check is right even when the byte has not been read yet. The message for failed blocks needs no check, because it returns 1 straight afterwards.

A signal may also come while the windows are being built or inside `create()`. It stays pending, and the call to `deliver()` after the form is shown picks it up. `ExitClick()` may then close the form before `exec()` has started, which is exactly the case the existing `form.isClosed()` test guards against. A `quit()` issued there has no effect, and the loop is simply not entered. The comment on that test speaks only of a form closed during creation, so it has to mention this second case too.

Modal dialogs during normal running need care. A user cannot choose Exit while one is open, and running the exit underneath a dialog's nested loop would let the program close in the middle of some handler. So the dialog is closed first and `deliver()` is queued again, which lets the dialog's own loop finish before the request goes on. Stacked dialogs go one after another this way. A dialog that refuses to close keeps the program open, and I treat that like a Cancel, so the next signal asks afresh.

The user may also answer Cancel to the quit's questions. `form.isClosed()` is then still false after `ExitClick()`, and the callback calls `rearm()`, which clears the flag. The same happens if the close is only deferred until an acquisition ends. In that case a further signal runs `ExitClick()` again, which should be no worse than choosing the menu item twice, but this still has to be checked against the scope's close.

Repeated signals while a request is pending need a rule. Ending at once on any second signal is tempting, but a closing terminal or session can deliver SIGHUP twice, or SIGTERM followed by SIGHUP, within moments, and that would cut off the very close that the first signal started. Only a second SIGINT therefore restores the default action and raises itself, since that is a person pressing Ctrl+C again. Other repeats are dropped until the request is settled, and SIGKILL remains for a program that hangs.

Signals that were ignored when the program started must stay ignored. That is how nohup works for SIGHUP, and how some shells treat SIGINT for background jobs. The constructor reads the previous action first and leaves `SIG_IGN` alone. The destructor puts every saved action back and clears the flag, so a second call of benchscopeMain in one process starts clean.

As a concrete case, take a SIGTERM sent while the loop is running, with nothing unsaved. Under the present code the process dies by signal 15, a shell reports 143, and both block names stay. With the change the handler sets the flag and writes a byte, `deliver()` calls `ExitClick()`, the form closes, `exec()` returns 0, and the blocks are released on the way out. The caller in main passes that 0 on, so a script that tests for 143 would notice the difference.

As a second case, take Ctrl+C when a question about unsaved work comes up. Today the work is gone immediately. Afterwards the question waits with the flag at 1. Cancel sets it back to 0 and the program goes on, so the next Ctrl+C asks again. A second Ctrl+C while the question is still open finds the flag at 1, restores the default action and ends the process by signal 2, just as happens now.

A test should run the program as a child process. It should send SIGTERM once the window is up and expect exit status 0 and no leftover block names, do the same while a start-up message box is open, and start it with SIGHUP ignored to see that it survives one. `ProgramWindows` itself takes no part in any of this, so tests that build the windows directly see no handlers installed.

@@ -5,6 +5,9 @@
  * they reach each other. create() must follow before the form is shown. The windows hold
  * references to the objects made before them, so the order of declaration is also the order of
  * lifetime.
+ *
+ * SIGINT, SIGTERM and SIGHUP end the program as the scope's Exit does (QuitSignals), so that the
+ * windows ask about unsaved work and the shared memory blocks are released.
  */
 #include "app.h"
 
@@ -37,6 +40,49 @@
 #include "controls/modal.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end. The handler only sets a flag and writes to a pipe; the
+// event loop reads the pipe and does the rest on the user-interface thread.
+class QuitSignals
+{
+public:
+    QuitSignals();
+    ~QuitSignals();
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+
+    // Closes the program's windows; empty while there are none.
+    std::function<void()> onAsked;
+    // A signal came and waits to be settled, whether or not the event loop has seen it.
+    bool asked() const { return s_asked != 0; }
+    // The program stays open: the next signal asks afresh.
+    void rearm() { s_asked = 0; }
+    // Passes a waiting request on; does nothing without one.
+    void deliver();
+
+private:
+    static void caught(int number);
+
+    static constexpr std::array<int, 3> kNumbers{SIGHUP, SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t s_asked = 0;
+    static inline int s_writeEnd = -1;
+
+    std::array<struct sigaction, 3> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when no pipe could be made
+    int m_readEnd = -1;
+};
+
+} // namespace
 
 int benchscopeMain(int argc, char **argv)
 {
@@ -50,6 +96,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Oscilloscope"));
     QApplication::setWindowIcon(programIcon());
+    // Before the shared blocks, and so destroyed after them: no signal interrupts their release.
+    QuitSignals quitSignals;
 
     // The process-wide instrument state and the port outlive every window.
     InstrumentGlobals g;
@@ -63,6 +111,9 @@
     if (!loadFastTimerLibrary())
         dialogs.message(QString::fromLatin1(fastTimerLoadFailureText()),
                         QString::fromLatin1(fastTimerLoadFailureCaption()), ScopeDialogs::Kind::Error, QPoint(200, 200));
+    // A signal closes the message; there is no window yet that could ask anything.
+    if (quitSignals.asked())
+        return 0;
 
     // The blocks outside programs open by name, before any window.
     platform::SharedBlock dsoBlock(remote::kDsoBlockName, remote::kDsoBlockSize);
@@ -76,6 +127,8 @@
     }
     if (share.state == remote::ShareBlocksOpened::NoRemote)
         dialogs.message(share.notice, QStringLiteral("Oscilloscope"), ScopeDialogs::Kind::Warning, QPoint());
+    if (quitSignals.asked())
+        return 0;
     // The callback holds references to locals of this function, so entries must not be used after
     // it returns.
     entries.SaveShareData = [&g, &dsoBlock] { remote::publishShareData(g, dsoBlock); };
@@ -93,11 +146,22 @@
     // Read only after create(), which resets the globals and so may change the flag.
     if (!g.HideScope)
         form.show();
+    quitSignals.onAsked = [&form, &quitSignals] {
+        if (!form.isClosed())
+            form.ExitClick();
+        // Kept open by the user, or not closed yet: a later signal asks again.
+        if (!form.isClosed())
+            quitSignals.rearm();
+    };
+    // A signal that came while the windows were made has waited until now.
+    quitSignals.deliver();
     int result = 0;
-    // A quit() before exec() has no effect, so a form closed during creation would otherwise leave
-    // the loop running with nothing to end it.
+    // A quit() before exec() has no effect, so a form closed during creation, or by the signal just
+    // delivered, would otherwise leave the loop running with nothing to end it.
     if (!form.isClosed())
         result = QApplication::exec();
+    // quitSignals outlives the form its callback refers to.
+    quitSignals.onAsked = nullptr;
     // Called by hand once the loop has ended, while the windows and the remote block still exist.
     windows.remoteWindow.FormCloseQuery();
     g.DataFileName.clear();
@@ -105,6 +169,79 @@
 }
 
 namespace {
+
+QuitSignals::QuitSignals()
+{
+    int ends[2];
+    // Without a pipe the signals keep the action they have.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { deliver(); });
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        ::sigaction(kNumbers[i], nullptr, &m_before[i]);
+        // Ignored by whoever started the program (nohup): stays ignored.
+        if (m_before[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &QuitSignals::caught;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(kNumbers[i], &action, nullptr);
+    }
+}
+
+QuitSignals::~QuitSignals()
+{
+    if (!m_notifier)
+        return;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        ::sigaction(kNumbers[i], &m_before[i], nullptr);
+    m_notifier.reset();
+    ::close(s_writeEnd);
+    ::close(m_readEnd);
+    s_writeEnd = -1;
+    s_asked = 0;
+}
+
+// Runs as a signal handler, on any thread: async-signal-safe calls only.
+void QuitSignals::caught(int number)
+{
+    if (s_asked) {
+        // A second Ctrl+C ends the program at once. The other signals may come in pairs when a
+        // session ends, and must not cut short the close that the first one began.
+        if (number == SIGINT) {
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+        return;
+    }
+    s_asked = 1;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, "!", 1);
+    errno = savedErrno;
+}
+
+void QuitSignals::deliver()
+{
+    char byte = 0;
+    while (::read(m_readEnd, &byte, 1) == 1) {
+    }
+    if (!asked())
+        return;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        // Queued, so that the dialog's own event loop ends before the request goes on. A dialog
+        // that refuses keeps the program open; before the windows exist the start checks asked().
+        if (dialog->close())
+            QMetaObject::invokeMethod(m_notifier.get(), [this] { deliver(); }, Qt::QueuedConnection);
+        else if (onAsked)
+            rearm();
+        return;
+    }
+    if (onAsked)
+        onAsked();
+}
 
 // The scope's hardware hooks come before the windows that add their own.
 InstrumentGlobals &withHardwareHooks(TForm1 &form, InstrumentGlobals &g, std::function<int64_t()> nowMs)
